A stored receipt can hold several lines of one fixed fee, say a deposit of 30 and another of 20 with their own captions and remarks. When such a receipt is edited with the fixed fees in boxes, a box of 50 goes out as one line with the first line's caption and remark, and the second line's details are lost. If the box still equals the sum of those lines, send each of them as stored. If it equals the amount of just one of them, keep that line's details. Any other amount, and a zero box, should behave as today.

In the box branch of BuildFeeLines, each fixed fee whose box is not zero produces exactly one insert. The branch looks through `stored` with std::find_if for a line whose defaultname is the fee's name, and it takes the first hit. That line supplies the caption and the remark. If its amount equals the box, it supplies lastqty, curqty, rate, qty and price as well.

This works while a fee has at most one stored line. Nothing in the StoredLine list guarantees that, and the present comment says outright that the first match wins if there are several. The comment on imported captions, remarks and quantities suggests where such receipts probably come from: an imported receipt can carry two lines of one fee, each with its own text.

The loss happens at save time. The entry frame passes the receipt's stored fixed-fee lines to this function, and its save probably deletes the old lines and inserts the parts built here. Whatever this branch does not repeat is then gone from the receipt, even though the operator has not touched that fee.

As an example, take two stored lines of the first fee: 30 with remark "A", and 20 with remark "B" and a quantity of 2 at price 10. The box probably shows the sum, because the frame fills its header from the master row, so I assume 50. The present lines find the 30 line, see that 30 is not 50, and send one line with four zeros, price 50, amount 50 and remark "A". Remark "B" and its quantity disappear.

With the new lines, the same input gives two inserts. The first has amount 30 and remark "A" with its own stored readings. The second has amount 20, remark "B", quantity 2 and price 10. The count rises by two for that fee, because every insert still goes through `add`, which keeps count and parts in step.

I put the choice of lines into its own function, linesOfBox, because it is a question separate from how a line is written. It collects the fee's lines in their stored order and adds up their amounts. If there are fewer than two lines, it returns what it has found, so a fee with one stored line or none gets the same text as it does now.

The sum has to be compared carefully. Amounts of 0.1 and 0.2 add up to a double slightly above 0.3, and comparing that with a typed "0.3" directly could fail. I pass the sum through common::generalNumberText, which gives 15 significant digits, and then compare with SameNumberText. A box of "50.00" therefore matches a sum of 50 as well.

The second rule covers a box that equals one line's amount but not the sum. With stored lines of 30 and 20 and a box of 20, the present code still takes the 30 line, so the fee goes out with remark "A" and zero readings. It is more sensible to keep the line that actually has that amount, so this box now keeps remark "B", quantity 2 and price 10. A box of 30 picks the first line, as it does today.

For any other amount there is no sound way to divide the number. If the operator changes 50 to 60, I cannot know which of the two lines grew. I considered putting the difference on the last line, but that would invent a figure the operator never entered. The first line therefore still gives its caption and remark, with zero readings and the typed amount as price, exactly as now.

Writing one insert is now needed for two kinds of input, so it moves into fixedFeeValues. It takes the amount text and a pointer to the stored line, which is null when the fee has none. I build the values in field order instead of overwriting fixed indexes in a prepared list. The index arithmetic was hard to follow, and it would have to be repeated for the second case.

One detail concerns a stored line without an amount among several. It counts as zero in the sum, and its insert must not contain an empty number. fixedFeeValues therefore writes the amount through CheckNumberText, while it compares the raw text with the stored one, so such a line still counts as unchanged and keeps its readings. For a typed box this changes nothing, because the zero check before it lets through only texts that are numbers.

A consequence worth knowing is that a line of 0 beside a line of 30, with a box of 30, now goes out as two lines. I think that is right, since the zero line may exist for its remark. A box of zero, however, still sends nothing, even if the stored lines are 30 and -30, because the check on the box comes before the stored lines are consulted.

Callers need no change. The save that passes no stored lines gets an empty list from linesOfBox and so the layout's caption, zero readings and an empty remark, as before. The comment at the declaration of BuildFeeLines describes one line per non-zero fee, which becomes too narrow for a fee with several stored lines. It should be reworded when that header is next touched.

A test should pin the sum case with its count of two, ten parts and both remarks in stored order. It should also use 0.1 and 0.2 against "0.3", and a box equal to the second line alone. An unrelated amount should give one line with the first remark and zero readings. A single stored line, with its amount both unchanged and changed, guards the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Turns a receipt's header and fee grid into the SQL texts and arrays of one save request, and
  * reads the answer back. BuildNewMaster or BuildEditMaster gives the master texts, BuildFeeLines
  * the line parts, and BuildEditBillRequest packs both. An edit compares against the row that
- * ReadStoredMaster copied, while an EntrySnapshot answers whether the lines changed. The functions
+ * ReadStoredMaster copied, while an EntrySnapshot answers whether the lines changed. BuildFeeLines
+ * also takes the stored fixed-fee lines, of which one box can stand for several. The functions
  * keep no state between calls, so the caller has to pass matching grid, layout and stored values
  * to each of them.
  */
@@ -46,6 +47,35 @@
     for (int item = 18; item < kFeeItemCount; ++item)
         out.append({FeeItems()[item].saleColumn, itemAmountText(grid, layout, item)});
     return out;
+}
+
+// The stored lines a fixed-fee box with the text `amountText` stands for, in their stored order:
+// every line of the fee when their amounts add up to the box, else the line that has the box's
+// amount by itself, else the first one. Empty when the fee has no stored line.
+QList<StoredLine> linesOfBox(const QList<StoredLine>& stored, const QString& defaultName,
+                             const QString& amountText)
+{
+    QList<StoredLine> own;
+    double sum = 0;
+    for (const StoredLine& line : stored) {
+        if (line.defaultname != defaultName)
+            continue;
+        own << line;
+        sum += NumberOrZero(line.amt);
+    }
+    // A single line belongs to the box whatever its amount is.
+    if (own.size() < 2)
+        return own;
+    // The sum is compared in its general format: 0.1 and 0.2 add up to "0.3" there, while the
+    // double itself lies slightly above it.
+    if (SameNumberText(common::generalNumberText(sum), amountText))
+        return own;
+    // The box was changed. With 30 and 20 stored, a box of 20 is the second line; a box of 60
+    // cannot be divided between the two, so the first line stands for it.
+    const auto match = std::find_if(own.begin(), own.end(), [&amountText](const StoredLine& l) {
+        return SameNumberText(l.amt, amountText);
+    });
+    return QList<StoredLine>{match != own.end() ? *match : own.first()};
 }
 
 bool storedFlag(const QString& text)
@@ -299,6 +329,38 @@
     return true;
 }
 
+namespace {
+
+// The value list of one fixed-fee line that comes from a box, in the order of kDetailFieldList.
+// `line` is the stored line it replaces, null when there is none.
+QString fixedFeeValues(const EntryLayout& layout, const QString& defaultName, const QString& amountText,
+                       const StoredLine* line)
+{
+    // A stored line without an amount still has to write a number.
+    const QString amount = CheckNumberText(amountText);
+    // The box shows only the line's amount: what else the line holds
+    // (an imported one's caption, remark and quantity) stays with it.
+    QStringList v{common::SqlText(defaultName),
+                  common::SqlText(line ? line->name : layout.captionOf(defaultName))};
+    // Next come lastqty, curqty, rate, qty and price. With 30 stored, an amount of 30 keeps the old
+    // readings, while 35 sends zeros with price 35.
+    if (line && SameNumberText(line->amt, amountText)) {
+        const QString kept[] = {line->lastqty, line->curqty, line->rate, line->qty, line->price};
+        for (const QString& text : kept)
+            v << CheckNumberText(text);
+    } else {
+        for (int k = 0; k < 4; ++k)
+            v << QStringLiteral("0");
+        v << amount;
+    }
+    v << amount << common::SqlText(line ? line->remark : QString());
+    v << AmountDigitList(NumberOrZero(amount)) << QStringLiteral("0")
+      << FormatInt(layout.printNoOf(defaultName));
+    return v.join(QLatin1Char(','));
+}
+
+} // namespace
+
 LineParts BuildFeeLines(const ReceiptHeader& h, const FeeGrid& grid, const EntryLayout& layout,
                         const QList<StoredLine>& stored)
 {
@@ -337,35 +399,16 @@
         if (NumberOrZero(CheckNumberText(t)) == 0)
             continue;
         const QString name = FeeItems()[i].defaultName;
-        // These nine values run from defaultname to remark, so the two copies of the box text are
-        // price (index 6) and amt (index 7).
-        QStringList v{common::SqlText(name),
-                      common::SqlText(layout.captionOf(name)),
-                      QStringLiteral("0"),
-                      QStringLiteral("0"),
-                      QStringLiteral("0"),
-                      QStringLiteral("0"),
-                      t,
-                      t,
-                      QStringLiteral("''")};
-        // The box shows only the line's amount: what else the line holds
-        // (an imported one's caption, remark and quantity) stays with it.
-        const auto line = std::find_if(stored.begin(), stored.end(),
-                                       [&name](const StoredLine& l) { return l.defaultname == name; });
-        // Lines are matched by defaultname, and the first match wins if there are several.
-        if (line != stored.end()) {
-            v[1] = common::SqlText(line->name);
-            v[8] = common::SqlText(line->remark);
-            if (SameNumberText(line->amt, t)) {
-                const QString kept[] = {line->lastqty, line->curqty, line->rate, line->qty, line->price};
-                // Indexes 2 to 6 are lastqty to price; the amount at 7 stays as typed. With 30
-                // stored, a box of 30 keeps the old readings, while 35 sends zeros with price 35.
-                for (int k = 0; k < 5; ++k)
-                    v[2 + k] = CheckNumberText(kept[k]);
-            }
+        const QList<StoredLine> lines = linesOfBox(stored, name, t);
+        if (lines.size() > 1) {
+            // The box is still the sum of these lines, so each goes out again with its own amount:
+            // 30 and 20 stay two lines under a box of 50.
+            for (const StoredLine& line : lines)
+                add(fixedFeeValues(layout, name, line.amt, &line));
+        } else {
+            // One line for the box, with the amount as typed.
+            add(fixedFeeValues(layout, name, t, lines.isEmpty() ? nullptr : &lines.first()));
         }
-        v << AmountDigitList(NumberOrZero(t)) << QStringLiteral("0") << FormatInt(layout.printNoOf(name));
-        add(v.join(QLatin1Char(',')));
     }
     return out;
 }
